Converting a custom bank holds far more in memory than the result needs. A body that lies plain in the file is copied out of it, and every record is then decoded into a list before the first output line is made. Files and bodies may be up to 64 MB, so a large bank is held several times over while it is converted.

Conversion should keep just one decoded record at a time and read a plain body in place. The converted bytes must stay the same, and a damaged bank must still give nothing at all.

`ConvertCustomBank` currently works in two passes. It calls `ReadCustomBankRecords`, which decodes every record into a `QList<CustomBankRecord>`, and then it loops over that list to build `out`. The list has no use beyond that loop: each record is turned into one line and not looked at again. The complete set of decoded texts is therefore in memory while the output grows beside it.

The cost is noticeable at the sizes the code admits. `CustomBankBody` accepts bodies up to `kMaxCustomBankBytes`, which is 64 MB. `QString` stores UTF-16, so a mostly ASCII body of that size decodes to nearly twice as many bytes, plus a `CustomBankRecord` and a string allocation per record. When `packed` is 0 there is one more copy, because `file.mid(bodyAt, bodySize)` duplicates nearly the whole file just so that the records can be read from offset 0.

The need comes from how the walk is written. The bounds checks, the `memchr` for the zero byte and the decoding all sit inside the loop of `ReadCustomBankRecords`, so the only way to reach a single record is to ask for all of them. I want the step that reads one record to stand on its own, so that both functions can use the same checks and each decides what to do with the result.

I split the walk into two helpers. `BankRecordCount` reads the declared count and returns 0 when the body is shorter than the count field, when the count is 0, or when the count is more than the bytes can hold. `NextBankRecord` takes the body and an offset, returns the record found there and moves the offset to the next head, or returns nullopt when the record does not fit. `ReadCustomBankRecords` appends what it gets to its list, and `ConvertCustomBank` converts it at once and lets it go.

A template that takes a callback per record would also work, but `ReadCustomBankRecords` wants the count before the first record so that it can reserve its list. That would need a second callback or an extra parameter. Copying the loop into `ConvertCustomBank` would be shorter to write, but then two sets of bounds checks on outside input would have to agree forever. Two small functions with an explicit offset avoid both problems.

For the plain body I use `QByteArray::fromRawData`, which points at the file's bytes without copying them. The return type of `CustomBankBody` stays the same, so the packed branch still returns an array that owns its unpacked bytes. The price is a lifetime rule: the returned array must not outlive the bytes of `file`. Both users hold it in a local variable while `file` is a reference parameter, and `QString::fromUtf8` copies the text it decodes, so nothing returned to a caller points into the file. I state the rule in the comment above the function.

An array made this way has no guaranteed zero byte after its end, so it matters that the walk never relies on one. The search runs over exactly `size - textAt` bytes, and the head is read only after `size - at` has been checked against `kCustomBankRecordHead + 1`. A text whose zero byte lies outside the declared body is therefore still refused, even if the file goes on after the body and has a zero there.

Take a plain body with the two texts "Reads" and "Writes". The first head is at 4, its text at 18 and its zero byte at 23, so the offset moves to 24. The second text starts at 38 and its zero byte is at 44, which makes the body 45 bytes long. The count check allows (45 - 4) / 15 = 2 records, so a count of 2 passes. Today these 45 bytes are copied, both records go into the list, and a second loop makes the two lines. With the new code the body is read where it lies, and the line for "Reads" is already in `out` when the head at 24 is read. The offsets and the resulting lines are identical.

Now let the same body declare only 44 bytes, which cuts off the last zero byte. The count check still passes, since 40 / 15 is 2, and the first record reads well. At offset 24 there are 20 bytes left, which is enough for a head and one byte, but the search through the 6 bytes from 38 finds no zero. Today `ReadCustomBankRecords` returns nullopt and the partial list is lost. With the new code `NextBankRecord` returns nullopt, and `ConvertCustomBank` returns nullopt as well, dropping `out` with the first line in it. The caller sees no difference.

That second case does show a change in the order of work: a bank damaged near its end now has its earlier lines converted before the fault is found, where today none are converted. I accept this, because damaged banks should be rare and the wasted work is bounded by the body's length. It would matter only if `ConvertPlaceholderCodesToTags` had side effects. It takes a const string and returns a new one, so it is probably free of them, but that should be checked.

The offset 4, where the first record starts, would now be needed in three places: the count check and both loops. I give it the name `kFirstRecordAt` beside the other layout constants, so the two loops cannot drift apart. The remark about a false count asking for a huge reserve moves to `BankRecordCount`, since that is where the bound is now enforced. The comment at the top of the file also needs to say that conversion holds one decoded record at a time and drops its lines on a fault.

I leave the end of `ConvertCustomBank` alone. The decision about the byte-order mark has to be made on the finished lines, because conversion can drop part of a text and the dropped part may hold the only accented letter. I also do not reserve space for `out`: the body's size is only a rough guide to the output's size, and a poor guess would work against the aim of using less memory.

Tests should pin down that the converted bytes match a line-by-line conversion of the records from `ReadCustomBankRecords`, for plain and packed bodies alike. Two plain cases deserve their own checks now that the body is read in place. In one, the last text lacks its zero byte inside the declared body but a zero follows later in the file, and both functions must give nullopt. In the other, the records from `ReadCustomBankRecords` are compared after the input array has been destroyed, which confirms that their texts are independent of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a binary bank file into tagged text lines. The body is first located and,
  * when packed, unpacked; its records are then walked one after another, and each becomes one line
- * of the output. A fault found on the way gives nullopt for the whole file, so a caller doesn't
- * get the first half of a damaged bank.
+ * of the output. The conversion holds one decoded record at a time. A fault found on the way gives
+ * nullopt for the whole file and drops the lines made so far, so a caller doesn't get the first
+ * half of a damaged bank.
  */
 #include "text/custom_bank_conversion.h"
 
@@ -21,11 +22,13 @@
 constexpr qint64 kHeaderSizeAt = 4;
 constexpr qint64 kHeaderAt = 12;
 constexpr qint64 kSizesLength = 12;  // U, P and an unread word
+constexpr qint64 kFirstRecordAt = 4;  // in the body, after the record count
 
 quint32 U32At(const char* at) { return qFromLittleEndian<quint32>(at); }
 
 // The body as it lies in the file or unpacks from it; nothing when a size
-// points past the file or the blob gives nothing.
+// points past the file or the blob gives nothing. A plain body isn't copied:
+// the array points into `file` and must not outlive its bytes.
 std::optional<QByteArray> CustomBankBody(const QByteArray& file) {
     const qint64 size = file.size();
     // The lower bound of 12 bytes also covers the four-byte read of the header size at offset 4.
@@ -41,7 +44,7 @@
     if (bodySize == 0 || bodySize > kMaxCustomBankBytes) return std::nullopt;
     if (packed == 0) {
         if (bodySize > size - bodyAt) return std::nullopt;
-        return file.mid(bodyAt, bodySize);
+        return QByteArray::fromRawData(file.constData() + bodyAt, qsizetype(bodySize));
     }
     QByteArray body(qsizetype(bodySize), Qt::Uninitialized);
     const qint64 unpacked =
@@ -51,6 +54,41 @@
     // the records are read.
     body.truncate(qsizetype(unpacked));
     return body;
+}
+
+// The number of records a body declares; 0 when it declares none, or more
+// than its bytes can hold.
+qint64 BankRecordCount(const QByteArray& body) {
+    const qint64 size = body.size();
+    if (size < kFirstRecordAt) return 0;
+    const qint64 count = U32At(body.constData());
+    // Each record takes its head and a zero byte at least. This bounds the count by the body's
+    // length, so a false count can't ask for a huge reserve: a 34-byte body admits at most
+    // (34 - 4) / 15 = 2 records.
+    if (count > (size - kFirstRecordAt) / (kCustomBankRecordHead + 1)) return 0;
+    return count;
+}
+
+// The record whose head starts at `at`, which then moves to the next head;
+// nothing when the record doesn't fit into the body.
+std::optional<CustomBankRecord> NextBankRecord(const QByteArray& body, qint64& at) {
+    const qint64 size = body.size();
+    // Needed for each record, because longer texts use up the room the count check allowed for. It
+    // also leaves memchr at least one byte to search.
+    if (size - at < kCustomBankRecordHead + 1) return std::nullopt;
+    const char* head = body.constData() + at;
+    const qint64 textAt = at + kCustomBankRecordHead;
+    const void* zero = std::memchr(body.constData() + textAt, 0, size_t(size - textAt));
+    if (zero == nullptr) return std::nullopt;
+    const qint64 textEnd = static_cast<const char*>(zero) - body.constData();
+    CustomBankRecord record;
+    record.level = static_cast<unsigned char>(head[1]);
+    record.kind = static_cast<unsigned char>(head[13]);
+    record.text = QString::fromUtf8(body.constData() + textAt, textEnd - textAt);
+    // The next head starts right after the zero byte. Bytes left over after the last record are
+    // ignored.
+    at = textEnd + 1;
+    return record;
 }
 
 void RemoveLineEnds(QString& text) {
@@ -68,33 +106,15 @@
     const std::optional<QByteArray> found = CustomBankBody(file);
     if (!found) return std::nullopt;
     const QByteArray& body = *found;
-    const qint64 size = body.size();
-    if (size < 4) return std::nullopt;
-    const qint64 count = U32At(body.constData());
-    // Each record takes its head and a zero byte at least.
-    if (count == 0 || count > (size - 4) / (kCustomBankRecordHead + 1)) return std::nullopt;
+    const qint64 count = BankRecordCount(body);
+    if (count == 0) return std::nullopt;
     QList<CustomBankRecord> records;
-    // The check above bounds the count by the body's length, so a false count can't ask for a huge
-    // reserve: a 34-byte body admits at most (34 - 4) / 15 = 2 records.
     records.reserve(qsizetype(count));
-    qint64 at = 4;
+    qint64 at = kFirstRecordAt;
     for (qint64 n = 0; n < count; ++n) {
-        // Needed again for each record, because longer texts use up the room the count check
-        // allowed for. It also leaves memchr at least one byte to search.
-        if (size - at < kCustomBankRecordHead + 1) return std::nullopt;
-        const char* head = body.constData() + at;
-        const qint64 textAt = at + kCustomBankRecordHead;
-        const void* zero = std::memchr(body.constData() + textAt, 0, size_t(size - textAt));
-        if (zero == nullptr) return std::nullopt;
-        const qint64 textEnd = static_cast<const char*>(zero) - body.constData();
-        CustomBankRecord record;
-        record.level = static_cast<unsigned char>(head[1]);
-        record.kind = static_cast<unsigned char>(head[13]);
-        record.text = QString::fromUtf8(body.constData() + textAt, textEnd - textAt);
-        records.append(std::move(record));
-        // The next head starts right after the zero byte. Bytes left over after the last record
-        // are ignored.
-        at = textEnd + 1;
+        std::optional<CustomBankRecord> record = NextBankRecord(body, at);
+        if (!record) return std::nullopt;
+        records.append(std::move(*record));
     }
     return records;
 }
@@ -120,11 +140,17 @@
 }
 
 std::optional<QByteArray> ConvertCustomBank(const QByteArray& file) {
-    const std::optional<QList<CustomBankRecord>> records = ReadCustomBankRecords(file);
-    if (!records) return std::nullopt;
+    const std::optional<QByteArray> body = CustomBankBody(file);
+    if (!body) return std::nullopt;
+    const qint64 count = BankRecordCount(*body);
+    if (count == 0) return std::nullopt;
     QByteArray out;
-    for (const CustomBankRecord& record : *records) {
-        out += ConvertCustomBankRecord(record).toUtf8();
+    qint64 at = kFirstRecordAt;
+    for (qint64 n = 0; n < count; ++n) {
+        const std::optional<CustomBankRecord> record = NextBankRecord(*body, at);
+        // The lines made so far go with `out`.
+        if (!record) return std::nullopt;
+        out += ConvertCustomBankRecord(*record).toUtf8();
         out += '\n';
     }
     // The bank reader takes a file without a mark for 8-bit text, so a bank
